The code that picks the desktop's settings program handles its strings in dated ways. Two places set up a string stream just to cut a colon-separated list. A table entry whose program takes no argument has to spell out a null pointer, and preparing the spawn casts const away from every word. This hides a simple lookup behind machinery and makes the next desktop entry harder to add correctly. We want the same behaviour written plainly in modern C++. The program chosen, its argument, the order of preference and the treatment of empty folders in the search path must stay unchanged.

The lookup has two colon-separated inputs: desktops_, which holds desktop names, and searchPath_, which holds folders. Both are cut in the same way. A std::istringstream is built from the string, and a for loop with std::getline copies each piece into one reused std::string. The loop header declares the piece, reads it, tests the stream and has an empty increment, so a reader has to unpack all of that to learn that the code simply visits the parts between colons.

The Page table has a related awkwardness. Its desktop member is a std::string_view, while program and argument are const char*, and argument carries the comment "may be null". Eight entries therefore end in nullptr, and command has to compare against nullptr before it appends the argument. That check matters, because building a std::string from a null pointer is undefined behaviour. An empty view says "no argument" without that hazard.

The third dated spot is in launch. It receives the words as const strings and then uses const_cast<char*> on c_str() for each of them, because the argument array holds char*. Since C++17, data() on a non-const std::string returns char* directly. The file already relies on C++17, for example through std::string_view and the deduced type of the pages array, so the cast buys nothing if launch owns its words.

For the lists I want one small helper, takePart, which takes a std::string_view by reference, returns the part before the first colon and shortens the view past that colon. Callers loop while the view is not empty. Both lists and find can then use it, and neither needs a stream or a copy of each piece. The views point into desktops_ and searchPath_, which belong to the object and are not modified by these const functions, so lifetime is not a concern.

A helper that returns a vector of parts would also work, but it would allocate a container only for the callers to stop at the first match. A ranges-based split would read well too, yet it needs C++20, and nothing here tells me that the build allows it. Cutting one part at a time keeps the early exit of the present loops and uses only members of std::string_view.

The delicate point is how std::getline treats empty pieces, because an empty folder has a meaning here: joined with the program it gives the bare program name, which access checks against the working directory. For a search path of "/a::/b", the present loop visits "/a", then an empty folder, then "/b". The new loop takes "/a" and leaves ":/b", takes an empty part and leaves "/b", and finally takes "/b" and leaves nothing. The sequence is the same.

The ends of the list need the same care. For "/a:", std::getline delivers "/a" and then fails at the end of the stream, so no empty folder follows. The new loop takes "/a", finds the remaining view empty and stops as well. For a lone ":", both forms deliver exactly one empty part, and for an empty string both deliver none. A conventional splitter would often yield an extra empty part at the end, which would quietly add the working directory to the search, so the comment on takePart should state this rule.

Desktop matching stays a comparison of whole names. With "ubuntu:XFCE" and the wanted name "XFCE", the present code compares "ubuntu", then "XFCE", and returns true. The new code takes "ubuntu" and leaves "XFCE", then takes "XFCE" and returns true. Looking for "GNOM" in "ubuntu:GNOME" still fails, because the comparison is between complete parts and not a substring search.

In the table, I give argument an empty default, so an entry without an argument simply ends after the program name. Making program a std::string_view as well gives the struct a single string type. The cost is one explicit std::string conversion in command, because find is declared to take a const std::string& and its declaration has to stay as it is. The entries keep their order, which decides which program wins on a desktop with several candidates.

The loop in command also becomes easier to follow if the path gets a name. Today it builds a vector around the result of find and then asks whether words.front() is empty. I would rather hold the result as path, skip the entry when path is empty, and only then build words. For KDE with just systemsettings5 installed, the first KDE entry gives an empty path and is skipped, and the next one gives the resolved path followed by "kcm_autostart", as now. For XFCE, words holds the path alone, because the argument is empty.

For launch, I pass the vector by value and let open move its words in. The char* pointers then refer to strings owned by the parameter, which lives until launch returns, so they remain valid for the whole time the arguments are needed there. Keeping a const reference would leave the cast in place, while a non-const reference would suggest that launch hands changed words back to its caller. The check for an empty vector in open still comes first, so launch is never entered without a program.

The public interface does not change, so existing callers compile as before. The tests already cover "ubuntu:XFCE" with "/nowhere:" in front of a real folder, and empty desktops with an empty search path, which exercise a match in the second part and the empty list. A further test worth having would put an empty part in the middle of a search path and check that a program in a later folder is still opened. The behaviour of a trailing colon also deserves a case, since it is the easiest detail to lose in a later rewrite of the splitting.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
-#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -24,37 +23,45 @@
 
 struct Page {
   std::string_view desktop;
-  const char* program;
-  const char* argument;  // may be null
+  std::string_view program;
+  std::string_view argument = {};  // empty when the program takes none
 };
 
 // Order matters: on GNOME, gnome-tweaks wins when installed, then the session dialog, then the
 // control center.
 constexpr std::array pages{
-    Page{"GNOME", "gnome-tweaks", nullptr},
-    Page{"GNOME", "gnome-session-properties", nullptr},
+    Page{"GNOME", "gnome-tweaks"},
+    Page{"GNOME", "gnome-session-properties"},
     Page{"GNOME", "gnome-control-center", "applications"},
-    Page{"Unity", "gnome-session-properties", nullptr},
-    Page{"Budgie", "budgie-desktop-settings", nullptr},
+    Page{"Unity", "gnome-session-properties"},
+    Page{"Budgie", "budgie-desktop-settings"},
     Page{"KDE", "systemsettings", "kcm_autostart"},
     Page{"KDE", "systemsettings5", "kcm_autostart"},
-    Page{"XFCE", "xfce4-session-settings", nullptr},
+    Page{"XFCE", "xfce4-session-settings"},
     Page{"X-Cinnamon", "cinnamon-settings", "startup"},
-    Page{"MATE", "mate-session-properties", nullptr},
-    Page{"LXQt", "lxqt-config-session", nullptr},
-    Page{"LXDE", "lxsession-edit", nullptr},
+    Page{"MATE", "mate-session-properties"},
+    Page{"LXQt", "lxqt-config-session"},
+    Page{"LXDE", "lxsession-edit"},
 };
 
+/// Cuts the part before the first colon off `list` and returns it. Call it until `list` is empty:
+/// that yields the empty parts too, except one after a colon that ends the list.
+std::string_view takePart(std::string_view& list) {
+  const auto colon = list.find(':');
+  const auto part = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return part;
+}
+
 // Whole names only: "ubuntu:GNOME" lists "GNOME" but not "GNOM".
-bool lists(const std::string& names, std::string_view wanted) {
-  std::istringstream list(names);
-  for (std::string name; std::getline(list, name, ':');)
-    if (name == wanted) return true;
+bool lists(std::string_view names, std::string_view wanted) {
+  while (!names.empty())
+    if (takePart(names) == wanted) return true;
   return false;
 }
 
 /// A program of its own session, with signals as programs expect them: this one blocks some.
-bool launch(const std::vector<std::string>& command) {
+bool launch(std::vector<std::string> command) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
@@ -68,7 +75,7 @@
       &attributes,
       static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
   std::vector<char*> arguments;
-  for (const auto& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+  for (auto& word : command) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   pid_t child = 0;
   // The path is already resolved, so posix_spawn does no PATH search; it returns an error number
@@ -88,28 +95,30 @@
     : desktops_(std::move(desktops)), searchPath_(std::move(searchPath)) {}
 
 bool SettingsPage::open() const {
-  const auto words = command();
-  return !words.empty() && launch(words);
+  auto words = command();
+  return !words.empty() && launch(std::move(words));
 }
 
 std::vector<std::string> SettingsPage::command() const {
   for (const auto& page : pages) {
     if (!lists(desktops_, page.desktop)) continue;
-    std::vector<std::string> words{find(page.program)};
+    const auto path = find(std::string(page.program));
     // A missing program falls through to the desktop's next entry, as KDE tries systemsettings5
     // after systemsettings.
-    if (words.front().empty()) continue;
-    if (page.argument != nullptr) words.emplace_back(page.argument);
+    if (path.empty()) continue;
+    std::vector<std::string> words{path};
+    if (!page.argument.empty()) words.emplace_back(page.argument);
     return words;
   }
   return {};
 }
 
 std::string SettingsPage::find(const std::string& program) const {
-  std::istringstream folders(searchPath_);
+  std::string_view folders = searchPath_;
   // An empty folder joins to the bare program name, which access then checks against the working
   // directory.
-  for (std::string folder; std::getline(folders, folder, ':');) {
+  while (!folders.empty()) {
+    const auto folder = takePart(folders);
     auto path = (std::filesystem::path(folder) / program).string();
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
